On the end-of-day screen the manager can change the shown day only through the date field. Going back through the takings day by day means opening the calendar each time, and nothing tells which weekday a date is. If the screen stays open past the start of a new business day, that day cannot be chosen until the screen is opened again. Wherever the date field is shown, let one touch go a day back, a day forward or to the running business day, and show the weekday. Days outside the allowed range must stay unreachable.

The top bar offers one way to change the shown day: `DateEdit1`, placed between `Label48` and `Label3`. The field is built by `datum`, which attaches a touch calendar and gives it a minimum height of 44. That suits a jump to some distant date. It is slow for the most common review on an end-of-day screen, which is today, then yesterday, then the day before, because each move means opening the calendar and hitting a cell.

The bar also says nothing about the weekday. Takings are usually read against the weekday, since a quiet Monday and a quiet Saturday mean different things. With only `dd.MM.yyyy` in the field, the manager has to work that out or open the calendar again.

There is a quieter gap in the range. `FormShow` sets the maximum of `DateEdit1` from `PoslovniDan::tekuciDan(Sat::sada(), p.RADNO_VREME)`, and that value stands until the next showing. If the dialog stays open while the business day rolls over, the field still refuses the new day. The dialog runs modally and can stay up for a long time, so I want a way to reach the running day without closing it.

I put all of this into one small strip widget, `KorakDana`, next to the picker. It holds the weekday, a key for one day back, a key for one day forward and a key for the running business day. The strip owns no date of its own. It moves `DateEdit1` and reads the result back, so there is still one source for the day shown, and the calendar and the keys cannot disagree.

Loading must happen once per step, so the signal matters. `DateEdit1Change` copies the date to `DateEdit8` and calls `OPCIJA29Click`. The comment above it claims that `userDateChanged` is emitted only for the user's edits, but that is not how `QDateEdit` works: it is the notify signal of the date property and is also emitted when `setDate` changes the value. A plain `setDate` from a key therefore reaches `DateEdit1Change` on its own, and an extra explicit call would read the day twice. I correct the comment, because the keys now rest on that behaviour.

I considered blocking the field's signals around `setDate` and calling `DateEdit1Change` directly. That would also give one load, but it would silence any other listener on `DateEdit1`. Other sections of the screen probably follow that field too, so letting the normal signal go out is safer.

Another option was to put the steps in the dialog as new slots and members. That would change the class declaration for something only the top bar needs. A widget local to this file keeps the three buttons, the label and their rules together. The dialog reaches it by object name through `korakDana`, a small helper. The cast in it is sound as long as `Panel_korak` names only this widget, and the constructor is where that name is given.

Take 01.03.2024 in the field, a Friday. Today, seeing the previous day means opening the calendar, going back to February and touching 29. With the strip, the label reads "pet"; one touch on the back key calls `addDays(-1)`, the field becomes 29.02.2024, the label becomes "čet", and `DateEdit1Change` loads that day. Month ends and leap years are left to `QDate`.

For the rollover, suppose the running business day is 14.03.2024 when the screen is shown and becomes 15.03.2024 while it stays open. Under the present code the maximum remains the 14th, so the 15th cannot be picked. With the strip, the forward key is also disabled on the 14th, because the maximum is still the old one. The key for the running day calls `ogranici`, which raises the maximum to the 15th, and then sets the field to that maximum, so the new day is shown and loaded.

The limits come from the picker itself. `osvezi` enables the back key only while the date is above `minimumDate()` and the forward key only while it is below `maximumDate()`. It runs on every date change, and `ogranici` calls it as well, because a change of the maximum alone emits no date signal. This matters at every opening that changes the date in the field: `pripremi` first raises the maximum to the end of 2100 and sets the day, so the forward key is briefly enabled until `FormShow` lowers the maximum and refreshes the strip.

The running business day is now needed in two places, in `pripremi` and in `ogranici`. I give it one helper, `tekuciPoslovniDan`, with the same call to `PoslovniDan::tekuciDan` as before. The day that the screen opens on and the last day that the keys allow then follow the same rule. Pressing the running-day key when that day is already shown changes no date, so it triggers no read.

Some details concern touch and the keyboard. The weekday label gets a fixed width taken from the widest name, so the keys do not shift under a finger while the names change. The keys are 44 high, which fits the 48-pixel panel with its 2-pixel margins. I turn off `autoDefault` on them, because in a `QDialog` the Enter key may otherwise press a nearby button, and confirming a typed date must not step the day. I leave auto-repeat off, since each step reads the database.

Visibility follows the picker. `izaberiStranu` already shows or hides `Label48` and `DateEdit1` by its `datum` argument, so the strip takes the same value. The services page calls it with `true`, so the keys appear there beside the picker as well. The strip makes the top bar wider, and how it sits beside a long company name on a narrow screen still has to be checked.

A test should set the day through `pripremi`, show the screen and check that the forward key is disabled while the back key is enabled. Then it should click back once and expect `DateEdit1` and `DateEdit8` one day earlier, with the forward key enabled. It should pin the weekday text for a known date, the disabled back key at 01.01.2010, and the strip being hidden on a page opened without the date. If the test can move the clock that `Sat::sada` reads, the rollover case belongs there too.

@@ -82,6 +82,93 @@
     d->setMaximumDate(QDate(2100, 12, 31));
     d->setMinimumHeight(44);
     return d;
+}
+
+// The business day running now; after midnight this can still be the night before.
+QDate tekuciPoslovniDan()
+{
+    return PoslovniDan::tekuciDan(Sat::sada(), PODESAVANJA().RADNO_VREME);
+}
+
+// Short weekday names, Monday first, as QDate::dayOfWeek counts them from 1.
+const QStringList DANI = {QStringLiteral("pon"), QStringLiteral("uto"), QStringLiteral("sre"), QStringLiteral("čet"),
+                          QStringLiteral("pet"), QStringLiteral("sub"), QStringLiteral("ned")};
+
+// The strip beside the day picker: the weekday of the day shown, a day back, a day forward, and the
+// running business day. It only moves the picker; the picker's own signal loads the day.
+class KorakDana : public QWidget {
+public:
+    KorakDana(QDateEdit* polje, QWidget* roditelj) : QWidget(roditelj), m_polje(polje)
+    {
+        setObjectName(QStringLiteral("Panel_korak"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(4);
+        m_dan = new QLabel(this);
+        m_dan->setObjectName(QStringLiteral("Label_dan"));
+        m_dan->setAlignment(Qt::AlignCenter);
+        // As wide as the widest name, so the keys stay in place under the finger.
+        int sirina = 0;
+        for (const QString& ime : DANI)
+            sirina = std::max(sirina, m_dan->fontMetrics().horizontalAdvance(ime));
+        m_dan->setFixedWidth(sirina + 8);
+        m_nazad = dugme(this, "DanNazad", QStringLiteral("<"), 44, 44);
+        m_nazad->setToolTip(QStringLiteral("Prethodni dan"));
+        m_napred = dugme(this, "DanNapred", QStringLiteral(">"), 44, 44);
+        m_napred->setToolTip(QStringLiteral("Sledeći dan"));
+        auto* tekuci = dugme(this, "DanTekuci", QStringLiteral("Tekući dan"), 86, 44);
+        tekuci->setToolTip(QStringLiteral("Radni dan koji je u toku"));
+        tekuci->setFixedWidth(std::max(tekuci->width(), tekuci->fontMetrics().horizontalAdvance(tekuci->text()) + 18));
+        h->addWidget(m_dan);
+        for (QPushButton* b : {m_nazad, m_napred, tekuci}) {
+            // Enter in the day picker must not press one of these.
+            b->setAutoDefault(false);
+            h->addWidget(b);
+        }
+        connect(m_nazad, &QPushButton::clicked, this, [this] { pomeri(-1); });
+        connect(m_napred, &QPushButton::clicked, this, [this] { pomeri(1); });
+        connect(tekuci, &QPushButton::clicked, this, [this] { naTekuci(); });
+        connect(m_polje, &QDateEdit::userDateChanged, this, [this] { osvezi(); });
+        osvezi();
+    }
+
+    // Makes the running business day the last one that can be chosen. A change of the maximum alone
+    // sends no date signal, so the keys are refreshed here.
+    void ogranici()
+    {
+        m_polje->setMaximumDate(tekuciPoslovniDan());
+        osvezi();
+    }
+
+private:
+    void pomeri(int dana) { m_polje->setDate(m_polje->date().addDays(dana)); }
+
+    // The limit is read anew: the business day may have changed since the screen was shown.
+    void naTekuci()
+    {
+        ogranici();
+        m_polje->setDate(m_polje->maximumDate());
+    }
+
+    // The weekday of the day shown, and only the steps that stay inside the picker's range.
+    void osvezi()
+    {
+        const QDate d = m_polje->date();
+        m_dan->setText(DANI.at(d.dayOfWeek() - 1));
+        m_nazad->setEnabled(d > m_polje->minimumDate());
+        m_napred->setEnabled(d < m_polje->maximumDate());
+    }
+
+    QDateEdit* m_polje;
+    QLabel* m_dan = nullptr;
+    QPushButton* m_nazad = nullptr;
+    QPushButton* m_napred = nullptr;
+};
+
+// The strip of the given dialog, found by its name; FormCreate builds it.
+KorakDana* korakDana(const QWidget* ekran)
+{
+    return static_cast<KorakDana*>(ekran->findChild<QWidget*>(QStringLiteral("Panel_korak")));
 }
 
 } // namespace
@@ -133,7 +220,7 @@
     glavni->setContentsMargins(4, 4, 4, 4);
     glavni->setSpacing(2);
 
-    // Top panel: the company name, the day picker and the business day.
+    // Top panel: the company name, the day picker with its day keys, and the business day.
     auto* vrh = new QWidget(this);
     vrh->setObjectName(QStringLiteral("Panel_vrh"));
     // As high as the day picker (a key high) and a little room around it.
@@ -167,6 +254,7 @@
     hv->addWidget(Label1, 1);
     hv->addWidget(Label48);
     hv->addWidget(DateEdit1);
+    hv->addWidget(new KorakDana(DateEdit1, vrh));
     hv->addWidget(Label3, 1);
     glavni->addWidget(vrh);
 
@@ -348,7 +436,7 @@
     m_sesija = sesija;
     // The day being closed: after midnight, the night still running.
     DateEdit1->setMaximumDate(QDate(2100, 12, 31));
-    DateEdit1->setDate(PoslovniDan::tekuciDan(Sat::sada(), PODESAVANJA().RADNO_VREME));
+    DateEdit1->setDate(tekuciPoslovniDan());
     // An administrator sees the welcome panel over the pages. Anyone else goes straight to the day
     // page, which also loads the day.
     if (sesija.administrator()) {
@@ -369,9 +457,9 @@
 void TFKrajDana::FormShow()
 {
     const Podesavanja& p = PODESAVANJA();
-    // This is lowered after pripremi has set the date, so the picker cannot move past the current
-    // business day.
-    DateEdit1->setMaximumDate(PoslovniDan::tekuciDan(Sat::sada(), p.RADNO_VREME));
+    // The maximum is lowered after pripremi has set the date, so neither the picker nor the day keys
+    // can move past the current business day.
+    korakDana(this)->ogranici();
     DateEdit8->setDate(DateEdit1->date());
     // When no IzvestajiDana child exists, findChild returns null and the call is skipped.
     if (auto* izvestaji = findChild<IzvestajiDana*>())
@@ -488,13 +576,14 @@
     Panel33->setFixedHeight(0);
 }
 
-// Every page change collapses the welcome panel; the date picker is shown only when the caller
-// asks for it.
+// Every page change collapses the welcome panel; the date picker and its day keys are shown only
+// when the caller asks for them.
 void TFKrajDana::izaberiStranu(int strana, bool datum)
 {
     sakrijDobrodoslicu();
     Label48->setVisible(datum);
     DateEdit1->setVisible(datum);
+    korakDana(this)->setVisible(datum);
     Notebook1->setCurrentIndex(strana);
 }
 
@@ -507,8 +596,9 @@
     OPCIJA29Click();
 }
 
-// Connected to userDateChanged, which Qt emits only for edits made by the user. The setDate calls
-// in pripremi and FormShow therefore do not trigger a load.
+// Connected to userDateChanged, which Qt emits whenever the date changes: typed, picked on the
+// calendar, or set with setDate. The day keys therefore only set the date, and the day is loaded
+// here, once per change.
 void TFKrajDana::DateEdit1Change()
 {
     DateEdit8->setDate(DateEdit1->date());
